With eoScrollPastEol on, the caret may stand beyond the end of a line, and the row map already measures such a position. The way back is missing: asking a line's last row for the caret position nearest to an x far to the right gives the position just after the last byte. A click in the empty area, or a move that keeps its x, therefore cannot land there.

With the option on, the nearest column beyond the end is wanted, within the wrap width while lines wrap. Without the option, results stay as they are.

The two directions of the row map disagree beyond the end of a line. XOf adds one space width for each character past the end, so Char 30 on a 25-byte line has an x four spaces to the right of the line's end. CharAt finishes with span.Begin + i + 1, where i is a byte offset within the row. The largest value it can give on the last row is therefore one past the last byte, however far to the right x lies.

That is correct while the caret is confined to the text. The model also has eoScrollPastEol, which is off as the control is created, and its buffer coordinates allow a character index beyond the line's end. With that option on, the positions past the end are real caret positions, and CharAt should be able to return them. The model is already a member here and offers HasOption, so I can read the setting at each call and need no new state or notification.

Take an unwrapped line of 5 bytes, a space width of 8 and every byte 8 wide, with x at 98. The line ends at 40, and today CharAt gives 6. With the option on, the gap is 58, which is 7.25 columns, so the nearest column is 7 and the result is 13. XOf for Char 13 gives 40 plus 7 times 8, which is 96, the column edge closest to 98. With the option off the answer is still 6.

While lines wrap, I want a limit. A column beyond the wrap width would put the caret outside the area the rows are laid out for, so I take only the whole columns that fit between the line's end and WrapWidth(). With a wrap width of 80 in the same example, there is room for 5 columns, and x at 98 gives 11, whose x is exactly 80. If a glyph wider than the wrap width makes the row end beyond it, the room is negative and is clamped to 0, so the position after the last byte is returned as it is today. Without wrapping there is no such edge, and the only bound is that the result must fit in an int.

Only the row that ends its line may extend. A row that another row follows has span.End below s.size(), and the existing adjustment keeps its result before the row's last character, because the position after it belongs to the next row. I therefore test for span.End at or beyond s.size() together with i at or beyond partSize. An empty line passes both tests, so x at 20 on it gives 2.5 columns, which resolves to 2 and returns Char 3.

The alternative is to let Span report a larger last position. I reject that, because Span describes where the row's text ends, and the End key of a wrapping view follows these rows, so it would probably send the caret out into the empty area. Span keeps its result, and its comment now says that CharAt may go further. The model's vertical moves probably take their column straight from CharAt; whether any caller clamps that result to Span, or already adds columns of its own, still has to be checked.

The arithmetic goes into a small local function, ColumnsPastEnd, so that rounding and limits are in one place. Subtracting a half and using ceil makes an x exactly half way between two columns go to the left one. The function returns 0 when x is not past the end or when the space width is not positive, which avoids a division by zero. The clamp happens in double before the conversion to int, so a very large x does not overflow.

A test should pin 6 with the option off and 13 with it on for the unwrapped example, and 11 for the wrapped one. It should also check that a row followed by another gives the same answer in both settings, and that the half-way case goes left. The most useful check is the round trip: for a Char past the end that lies within the wrap width, passing the result of XOf to CharAt on the row from RowOf should return the same Char.

@@ -2,8 +2,25 @@
 #include "editor/layout/TKrqWrapRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace krq {
+
+namespace {
+
+// How many columns beyond the end of a line the caret position nearest to `x` lies. `endX` is the
+// x of the line's end; no column past `maxX` is given, nor more than `maxColumns`. An x half way
+// between two columns goes to the left one, as between the characters of a line.
+int ColumnsPastEnd(double x, double endX, double maxX, double charWidth, int maxColumns) {
+    if (!(charWidth > 0) || !(x > endX)) return 0;
+    const double nearest = std::ceil((x - endX) / charWidth - 0.5);
+    const double room = std::floor((maxX - endX) / charWidth);
+    const double columns = std::min(nearest, room);
+    return static_cast<int>(std::clamp(columns, 0.0, static_cast<double>(maxColumns)));
+}
+
+}  // namespace
 
 // Only references are held: the model, cache and layout must outlive this object.
 TKrqWrapRows::TKrqWrapRows(const TKrqEditModel& model, TKrqWrapCache& cache, TKrqLineLayout& layout)
@@ -72,7 +89,8 @@
 
 // Gives 1-based characters. Only the last row reaches one past the line's end, so the caret can
 // stand after the final byte. For 25 bytes in rows [0,10) and [10,25), row 0 gives 1..10 and row 1
-// gives 11..26.
+// gives 11..26. This holds with eoScrollPastEol too: the span is that of the text, though CharAt
+// may then give a position beyond it.
 void TKrqWrapRows::Span(TKrqRowPos p, int& first, int& last) {
     const TKrqLineLayout::TRowSpan span = Bytes(p);
     first = static_cast<int>(span.Begin) + 1;
@@ -107,7 +125,8 @@
 
 // x is measured from the row's first byte, so it is relative to the row. Past the line's end, each
 // extra character adds one space width. For Char 30 on a 25-byte line the last row's width is
-// measured, plus 4 spaces.
+// measured, plus 4 spaces. With eoScrollPastEol on, CharAt finds such a position again from its x,
+// as far as the wrap width while wrapping.
 double TKrqWrapRows::XOf(TBufferCoord pos) {
     const TKrqLineLayout::TRowSpan span = Bytes(RowOf(pos));
     const TKrqLineText s = Line(pos.Line);
@@ -133,7 +152,16 @@
     }
     // A row that another follows ends before its last character: after it is the next row.
     if (span.End < s.size() && i >= partSize && partSize > 0) i = partSize - 1;
-    return static_cast<int>(span.Begin + i) + 1;
+    int pastEnd = 0;
+    if (i >= partSize && span.End >= s.size() && model_.HasOption(eoScrollPastEol)) {
+        // Only the line's last row goes on beyond its text. A wrapped row stops at the wrap
+        // width, so the caret stays in the text area.
+        const double endX = layout.XOf(s, span.Begin, partSize);
+        const double maxX = wrap_ ? WrapWidth() : std::numeric_limits<double>::infinity();
+        const int maxColumns = std::numeric_limits<int>::max() - static_cast<int>(s.size()) - 1;
+        pastEnd = ColumnsPastEnd(x, endX, maxX, layout.CharWidth(), maxColumns);
+    }
+    return static_cast<int>(span.Begin + i) + 1 + pastEnd;
 }
 
 void TKrqWrapRows::SetTop(TKrqRowPos top) {
